While a user number is being typed, the user window does not say whether saving will change an existing user or add a new one, so a mistyped number is easily missed. The window title should show 修改 or 新增 accordingly, and stay plain for an empty number.

Today a change to txtUserID only calls LookUp. The comment above that line says that m_isFound and the shown fields then belong to the number in the box. The window never states the answer that m_isFound holds, yet it decides whether a save updates a row or inserts one. The only clue is whether the other fields filled up, and someone who types a new user's details straight away can overlook that.

The title suits this because it needs no new control in the form layout and no message box that would interrupt typing. The number's OnChange handler is the right place, since it runs after each real change of the text, whether typed or written by code such as SetKey. I capture windowTitle() in the lambda right after setupUi, so each new title is built from the form's own text and suffixes cannot pile up. I prefer this to fixed full titles, which would repeat the form's wording in the code.

A lookup can throw when the database refuses the statement. The handler therefore restores the plain title before calling LookUp and adds the suffix only once LookUp has returned. A failed lookup then claims neither state, and the suffix of the previous number does not linger. An empty or blank number gets no suffix, because it names no user to add or change. Emptying the box after a save should bring back the plain title through the same handler.

Suppose the form's title is T and user 05 exists. Typing 05 leaves T under the present lines; under the new ones it gives "T - 修改". An unknown 99 gives "T - 新增" instead of T. A test should pin down both, the return to T when the box is emptied, and T after a refused lookup. Windows are looked up by name, which is probably independent of the title, but that still has to be checked.

@@ -28,6 +28,15 @@
     return check->isChecked() ? u"1"_s : u"0"_s;
 }
 
+// Gives what the window title adds to its own text: whether saving the number changes a user or adds
+// one. An empty number names no user, so nothing is added for it.
+QString TitleSuffix(const QString& number, bool isFound)
+{
+    if (number.trimmed().isEmpty())
+        return QString();
+    return isFound ? u" - 修改"_s : u" - 新增"_s;
+}
+
 } // namespace
 
 frmUserList::frmUserList(QWidget* owner)
@@ -36,7 +45,13 @@
     ui->setupUi(this);
     // Each change to the number reruns LookUp, so m_isFound and the shown fields always belong to
     // the number now in the box.
-    Chain().Field(ui->txtUserID).AtMost(30).OnChange([this] { LookUp(); });
+    // The title tells which of the two a save will do. It is plain while the lookup runs, so that a
+    // failed one leaves no claim about the number.
+    Chain().Field(ui->txtUserID).AtMost(30).OnChange([this, title = windowTitle()] {
+        setWindowTitle(title);
+        LookUp();
+        setWindowTitle(title + TitleSuffix(ui->txtUserID->text(), m_isFound));
+    });
     Chain().Field(ui->txtUserName).AtMost(60);
     Chain().Field(ui->txtUserPWD).AtMost(60);
     Chain().Field(ui->txtUserIP).AtMost(50);
